When a report goes to a file, the runner accepts any name in OutputFileName. A blank name still starts the run. A name over 12 characters is silently cut, so the report lands in a different file. The name can also be that of a file the program uses itself: the report work file, the message or start-up files, a report window's line file, or anything ending in .FIL, .IDX or .REC. The report could then replace live data. Such a report should not run. The report diagnostic box should say why, and the run should count as failed.

To choose the output mode, PrepareReportFields looks only at OutputDestination. When it is kOutputFile, OutputFileName goes through Fixed to a width of 12 and output_mode becomes kOutputModeFile. Fixed pads or cuts and has no way to object, so whatever text is in the globals becomes the target of the copy. RunReport then goes from finding the routine straight to preparing the fields, with no look at the name in between.

That leaves three kinds of bad name. A blank one becomes twelve blanks with the file mode still set, so a possibly long run works towards a file that has no name. A long one becomes another name without a word to the user. The third kind is a well-formed name that belongs to the program, and this is the one that can do lasting harm.

The cut and the third kind can combine. With OutputFileName set to "SECURITY.RECAP", which is 14 characters, the present lines give output_name the value "SECURITY.REC", which is the security master's record file. A routine that copies its lines into the named file then aims at that record file. With the check in place, 14 exceeds 12, the box says the name is longer than 12 characters, and the routine is never called.

A second example is "output.tmp". Today it fits the field and is padded to twelve characters, so the report work file is asked to be copied over itself as text. Under the new check it is put in upper case, matches records::kReportWorkFile, and the run is refused. An ordinary name such as "REPORT.TXT" is 10 characters, matches none of the rules, and reaches the routine in the same padded form as now.

The dialogs probably run CheckFileNameText on what the user types, but that function checks the shape of a name: a letter, up to seven more characters, and an optional extension. "COMMON.FIL" and "SECURITY.REC" both have that shape. Tightening the helper would mean changing another file and would leave the runner trusting its globals. RunReport is the place where every routine call with a destination starts, so the check belongs there.

I considered putting the refusal into PrepareReportFields, for instance by falling back to kNoOutputFileName. That would run the report and quietly drop the file the user asked for, which swaps one silent surprise for another. It is also a plain conversion that the tests call directly, so it should keep giving the same fields. I only replace the two literal 12s of its output name with a named width, so that the cut and the length check cannot drift apart.

For the reserved names I use two rules. The files with fixed names come from the constants in records/report_output.h: the work file, the message file, and the two start-up files. Everything ending in .FIL, .IDX or .REC is refused by extension, because the account files carry the account in their name and cannot be listed. The cost is that a new, harmless name such as "MINE.REC" is refused too. I accept that, since the user can pick another extension, whereas an overwritten record file cannot be got back that easily.

Report windows need a rule of their own. Their line files are "O", six digits and ".TMP", and Clsdel deletes such a file when its window closes. A user's report saved as "O000012.TMP" could therefore vanish later, or overwrite the lines of an open window. The match is exact: 11 characters, the leading O, six digits and the extension. A name like "OUT.TMP" is left alone, because refusing every .TMP name would go further than the danger does.

Comparison has to ignore case, because ResolveName matches names against the directory case-insensitively, and "Security.rec" would reach the same file. I put the name through UpperCase, and the constants as well, since the start-up names are spelt in lower case. Trailing blanks are dropped with TrimRight before measuring, so a short name already padded to the field or beyond is not called too long, and an all-blank one counts as empty. Length is tested before ownership, so "SECURITY.RECAP" is reported as too long, which is the mistake the user actually made.

The check sits after the Purge of the work file and inside the branch where a routine exists. Purging first means a refused run does not leave the previous report behind to be taken for this one. Staying inside the branch means a code without a routine keeps its present path, whatever the file name holds. Every other destination passes, because the function returns an empty text unless OutputDestination is kOutputFile, so a stale or blank name does not disturb printing or display.

A refusal returns false from RunReport, which the print view already treats as a run that failed. The text goes through ShowDiagnostic, so it appears in the same box as the runner's other messages. One consequence deserves mention: the update of the data base is a routine like the rest, so with a refused name the update itself does not happen. The message therefore opens with "The report was not run", which leaves no doubt that the work is still to be done.

Tests should register a routine through ReportRoutineOverride and count its calls. With the file destination, a blank name, "SECURITY.RECAP", "output.tmp", "startup.txt", "Common.fil" and "O000012.TMP" should each give one box, no call and false. "REPORT.TXT", "OUT.TMP" and a name of exactly 12 characters such as "HOLDINGS.REP" should still reach the routine, and so should a blank name with the display destination. A record file with known bytes, named as the output, should hold the same bytes afterwards.

@@ -1,5 +1,5 @@
-// The report runner: the fields of the report globals, the routine table
-// and the run.
+// The report runner: the fields of the report globals, the check of the
+// output file name, the routine table and the run.
 
 #include "shell/runner.h"
 
@@ -25,6 +25,20 @@
 // are counted.
 constexpr std::size_t kFilesNamed = 8;
 
+// The width of the output file name as the report routines take it.
+constexpr std::size_t kOutputNameWidth = 12;
+
+// The files of fixed names that the report output keeps for itself.
+constexpr const char* kReportOwnFiles[] = {
+    records::kReportWorkFile,
+    records::kMessageFile,
+    records::kStartupText,
+    records::kStartupReport,
+};
+
+// The extensions of the record files of the data directory.
+constexpr const char* kRecordFileExtensions[] = {".FIL", ".IDX", ".REC"};
+
 // "A", "A and B", "A, B and C".
 std::string ListOf(const std::vector<std::string>& names) {
     std::string text;
@@ -37,6 +51,25 @@
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The line file of a report window: "O", a six-digit number and ".TMP"
+// (the name in upper case). It is deleted when its window closes.
+bool IsWindowLineFile(const std::string& name) {
+    return name.size() == 11 && name.front() == 'O' && name.compare(7, 4, ".TMP") == 0 &&
+           std::all_of(name.begin() + 1, name.begin() + 7, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name, in any case, is one the program uses itself, so
+// that a report written under it would replace the program's own file.
+bool IsProgramFile(const std::string& file) {
+    const std::string name = UpperCase(FileNameOf(file));
+    for (const char* own : kReportOwnFiles)
+        if (name == UpperCase(own)) return true;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    for (const char* reserved : kRecordFileExtensions)
+        if (extension == reserved) return true;
+    return IsWindowLineFile(name);
 }
 
 // The update of the data base writes only the work file; for the file
@@ -109,10 +142,10 @@
     f.flag_number1 = g.ReportFlag1 != 0 ? 1 : 2;
     f.flag_text2 = YesNo(g.ReportFlag2 != 0);
     if (g.OutputDestination == kOutputFile) {
-        f.output_name = Fixed(g.OutputFileName, 12);
+        f.output_name = Fixed(g.OutputFileName, kOutputNameWidth);
         f.output_mode = kOutputModeFile;
     } else {
-        f.output_name = Fixed(kNoOutputFileName, 12);
+        f.output_name = Fixed(kNoOutputFileName, kOutputNameWidth);
         f.output_mode = kOutputModeReport;
     }
     f.sort_option = Fixed(g.SortOption, 4);
@@ -267,6 +300,22 @@
     return kept;
 }
 
+// Why the report cannot go to the file named for it, as the diagnostic box
+// says it; empty when it can, or when the report goes elsewhere. The
+// length comes first: a longer name would be cut to another file's.
+std::string OutputNameRefusal(const ReportGlobals& g) {
+    if (g.OutputDestination != kOutputFile) return {};
+    const std::string name = records::TrimRight(g.OutputFileName);
+    const std::string not_run = "The report was not run: ";
+    if (name.empty()) return not_run + "no output file name was given.";
+    if (name.size() > kOutputNameWidth)
+        return not_run + "the output file name " + name + " is longer than " +
+               std::to_string(kOutputNameWidth) + " characters.";
+    if (IsProgramFile(name))
+        return not_run + name + " is a name the program keeps for its own files. Choose another file name.";
+    return {};
+}
+
 }  // namespace
 
 bool WorkFileExists() {
@@ -282,6 +331,13 @@
     records::Purge(records::kReportWorkFile);
     std::vector<records::FailedWrite> failed;
     if (const ReportRoutineEntry* entry = FindReportRoutine(code)) {
+        // A file name the report must not be written under is told before
+        // the routine starts: nothing is run and no file is touched.
+        const std::string refusal = OutputNameRefusal(g_report);
+        if (!refusal.empty()) {
+            ShowDiagnostic(refusal);
+            return false;
+        }
         ReportFields fields = PrepareReportFields(g_report);
         platform::WaitCursor wait;
         // The run reads COMMON.FIL, the securities and the prices again
